When `split_edge` is given an edge of a triangle that an earlier split replaced, the error says only that the triangle was replaced. A caller working through a list of edges collected beforehand cannot tell from it whether the requested edge still exists under another triangle or was itself cut, and has to retrace the earlier splits by hand.

The error should also say which active triangle edge the requested edge has become, even after several successive splits, or that no piece holds it any more. The split must still be refused with the same exception, and the current wording should stay as the start of the message.

`split_edge` refuses a triangle flagged in `replaced_`, and its message gives the triangle's index followed by "was replaced by an earlier split". That is correct but leaves the caller stuck. A split cuts one edge of a triangle and leaves its other two whole, so a stale `PolygonEdge` often names an edge that still exists under a new triangle index. The modifier is well placed to know that index, because it sees each replacement as it happens.

The cause is that too little is remembered. The loop over the split results sets one flag per old triangle and copies the (new, old) pairs into `info.polygons`, which goes back to the caller. After `split_edge` returns, `Impl` knows that a triangle is gone but not what took its place. I therefore keep a map, `pieces_`, from each replaced triangle to its pieces, and fill it in the same loop that builds `info.polygons`. The flags have to stay as they are, since `delete_polygons` takes a `std::vector<bool>`.

One alternative is to redirect the request silently to the new triangle and carry on. I reject that because refusing a replaced triangle is deliberate: the comment above the check says so, and the public header documents the exception. Another is to ask the surface with `polygon_edge_from_vertices`, but that returns the polygon of smallest index. Replaced triangles stay in the mesh until `clean`, so the answer could be the very triangle that was just refused. Following the recorded pieces avoids this.

The search compares mesh vertices rather than local edge numbers. `active_edge` reads the two ends of the requested edge from the replaced triangle and looks for a piece edge going between the same vertices in the same direction. The split kernel's documented rule turns (a, b, c) into (a, n, c) and (n, b, c), which keeps b -> c and c -> a in their original direction, so an exact comparison of the ordered ends is enough. Matching on vertices also means that I need not assume which corner a piece starts from. If the piece found was itself replaced later, the loop continues from there, and it terminates because pieces are appended after the triangle they replace.

Take a surface holding the single triangle 0 with vertices (0, 1, 2), split on edge "0 0", which adds vertex 3. The pieces should be triangle 1 with (0, 3, 2) and triangle 2 with (3, 1, 2). If the caller then asks for "0 1", the edge from 1 to 2, the message today ends at "Triangle 0 was replaced by an earlier split". With the new lines it goes on with "; its edge 0 1 is now polygon edge 2 1", which the caller can pass straight back.

Asking again for "0 0" on the same surface gives the other outcome. Neither piece has an edge from 0 to 1, because vertex 3 now lies between them, so the message ends with "; none of its pieces holds its edge 0 0". I word it around the pieces because that is exactly what the search establishes.

The exception class, its input type and the condition are unchanged, and the old text remains the beginning of the message, so a caller that catches the exception or looks for that text is unaffected. `OSTREL_INPUT_CHECK` evaluates its message arguments only when the condition fails, so an accepted split pays only for recording its pieces. `clean` has to empty `pieces_` together with `replaced_`, because deleting polygons renumbers the survivors and the recorded indices would then point at unrelated triangles.

A test should pin down both endings of the message on a small surface, then split a piece a second time and check that the reported edge belongs to an active triangle and joins the original two vertices. It should also pass the reported edge to `split_edge` and expect success. A last case should call `clean`, split again and check that the hint follows the new numbering.

@@ -2,6 +2,10 @@
 #include <veyra_common/modifier/triangulated_surface_modifier.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/mesh/surface_edges.h>
@@ -29,10 +33,11 @@
                            edge.edge_id < surface_.nb_polygon_edges(edge.polygon_id),
                        "[TriangulatedSurfaceModifier::split_edge] Polygon edge ", edge.string(),
                        " out of range");
-    // A replaced triangle is refused with an error rather than skipped.
+    // A replaced triangle is refused with an error rather than skipped; the message tells where
+    // the edge is now, so that a caller holding an old reference can retry.
     OSTREL_INPUT_CHECK(OstrelMeshException, is_triangle_active(edge.polygon_id),
                        "[TriangulatedSurfaceModifier::split_edge] Triangle ", edge.polygon_id,
-                       " was replaced by an earlier split");
+                       " was replaced by an earlier split", replacement_hint(edge));
     OSTREL_INPUT_CHECK(OstrelMeshException, is_finite(point),
                        "[TriangulatedSurfaceModifier::split_edge] The point ", point.string(),
                        " is not finite");
@@ -63,6 +68,7 @@
       replaced_[split.old_element] = true;
       for (const auto& piece : split.pieces) {
         info.polygons.emplace_back(piece.element, split.old_element);
+        pieces_[split.old_element].push_back(piece.element);
       }
     }
     // The two halves of the split edge lie on it; the edges to the opposite corners do not.
@@ -90,6 +96,8 @@
     replaced_.resize(surface_.nb_polygons(), false);
     info.polygons = builder_.delete_polygons(replaced_);
     replaced_.clear();
+    // The recorded indices are those from before the renumbering.
+    pieces_.clear();
     // This runs after the polygons are deleted, so edges used only by deleted triangles are now
     // isolated and are removed.
     info.edges = builder_.delete_isolated_edges();
@@ -98,10 +106,44 @@
   }
 
  private:
+  /// The edge going between `ends`, in this direction, in a piece of the replaced triangle.
+  std::optional<PolygonEdge> edge_in_pieces(index_t replaced,
+                                            const std::array<index_t, 2>& ends) const {
+    for (const auto piece : pieces_.at(replaced)) {
+      for (local_index_t e = 0; e < surface_.nb_polygon_edges(piece); ++e) {
+        const PolygonEdge candidate{piece, e};
+        if (surface_.polygon_edge_vertices(candidate) == ends) return candidate;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The same edge in an active triangle, followed through successive splits; empty when the edge
+  /// itself was cut.
+  std::optional<PolygonEdge> active_edge(PolygonEdge edge) const {
+    const auto ends = surface_.polygon_edge_vertices(edge);
+    while (!is_triangle_active(edge.polygon_id)) {
+      const auto next = edge_in_pieces(edge.polygon_id, ends);
+      if (!next) return std::nullopt;
+      edge = *next;
+    }
+    return edge;
+  }
+
+  /// End of the error message for an edge of a replaced triangle.
+  std::string replacement_hint(const PolygonEdge& edge) const {
+    if (const auto current = active_edge(edge)) {
+      return "; its edge " + edge.string() + " is now polygon edge " + current->string();
+    }
+    return "; none of its pieces holds its edge " + edge.string();
+  }
+
   TriangulatedSurface<D>& surface_;
   TriangulatedSurfaceBuilder<D>& builder_;
   /// Triangles replaced since the last clean.
   std::vector<bool> replaced_;
+  /// The pieces of each triangle flagged in `replaced_`.
+  std::unordered_map<index_t, std::vector<index_t>> pieces_;
 };
 
 template <index_t D>
